The hot-plug refresh tests never change the attached hardware between passes, so the registry looks the same before and after a device message. A refresh that ignored a camera just plugged in or pulled out would go unnoticed there. Add coverage for one camera arriving and another leaving. It should confirm that the device-list callback can query the manager and already finds the current ports registered.

The point of the monitor is that the registry follows the hardware, yet the fixture's machine stays the same for the whole life of a test. The check just before the place where I want the new case expects the active device on "COM5", and "COM5" is also the port the registry holds before any message arrives. The neighbouring test without a callback adds "device9" by hand, so it shows that a refresh rebuilds the registry, but not that it picks up different hardware. The callback matters too: its documentation says it runs after the rediscovery with no lock held, so a callback may rely on reading the new device list.

I want a callback that asks the manager for its devices while it runs, because reading the registry from the test thread afterwards would miss half of that. If the callback ran before the pass, a later read could still find the right ports. If it ran under the manager's lock, only a query from inside the callback would get stuck. So the fixture gets NotePortsCallback, which collects the serial port of every entry from GetDevices into portsAtCallback_ and then invokes the callback that calls_ already provides. Reusing calls_ keeps the waiting in one place and avoids a second condition variable.

The order inside that callback is important. The ports are stored before calls_ counts the call, and calls_ counts under its mutex, so a test that has waited for the count can read portsAtCallback_ without a race. This holds only while one refresh is outstanding, so the test sends its second message after the first callback has been counted. The comment on the helper states that restriction.

Take the first step as an example: the machine changes from one camera on "COM5" to two, on "COM5" and "COM6", and an arrival message follows. The callback should note both ports. A pass working from stale data would yield just "COM5", which the existing "COM5" check accepts and the new one rejects. In the second step only the camera on "COM6" remains and a removal message follows. The callback should then note "COM6" alone, and the active device should be on "COM6" as well, since the active camera has been unplugged. An entry left over from the earlier pass would show up as an extra "COM5".

I compare the ports without regard to order, because the order of device ids is not what this test is about. I also keep one camera attached in the second step instead of emptying the machine, so the active device has a definite expected port. Each camera gets its own serial number, which gives it its own parent id, so the matching should have no ambiguity between the two. The waits use the same 20000 ms limit as the neighbouring test, and a callback stuck on the manager's lock fails the first wait.

@@ -77,9 +77,20 @@
   }
   void TearDown() override { manager_.reset(); }
 
+  // Notes the ports registered when the callback runs, then counts the call in
+  // calls_; read portsAtCallback_ after that, with one refresh at a time.
+  std::function<void()> NotePortsCallback() {
+    return [this, count = calls_.Callback()] {
+      portsAtCallback_.clear();
+      for (const auto& device : manager_->GetDevices()) portsAtCallback_.push_back(device.serialPort);
+      count();
+    };
+  }
+
   FakeDevices fake_;
   LineLog log_;
   Calls calls_;
+  std::vector<std::string> portsAtCallback_;
   std::unique_ptr<DeviceManager> manager_;
 };
 
@@ -99,6 +110,26 @@
   EXPECT_EQ(manager_->GetActiveDevice().serialPort, "COM5");
 }
 
+// The callback may ask the manager, and finds what is attached by then.
+TEST_F(HotplugRefreshTest, TheCallbackFindsTheChangedHardwareRegistered) {
+  manager_->SetDeviceListChangedCallback(NotePortsCallback());
+  FakeMachine both;
+  AddCompositeCamera(both, 0, "Kelvra P2", "COM5", "SN1");
+  AddCompositeCamera(both, 1, "Kelvra P2", "COM6", "SN2");
+  fake_.Set(both);
+  manager_->OnDeviceChange("X", true);
+  ASSERT_TRUE(calls_.WaitFor(1, milliseconds(20000)));
+  EXPECT_THAT(portsAtCallback_, ::testing::UnorderedElementsAre("COM5", "COM6"));
+
+  FakeMachine second;  // the active camera is unplugged
+  AddCompositeCamera(second, 0, "Kelvra P2", "COM6", "SN2");
+  fake_.Set(second);
+  manager_->OnDeviceChange("X", false);
+  ASSERT_TRUE(calls_.WaitFor(2, milliseconds(20000)));
+  EXPECT_THAT(portsAtCallback_, ::testing::UnorderedElementsAre("COM6"));
+  EXPECT_EQ(manager_->GetActiveDevice().serialPort, "COM6");
+}
+
 TEST_F(HotplugRefreshTest, WithoutCallbackTheRefreshOnlyRediscovers) {
   manager_->AddDevice({"device9", "Manual", "COM9"});
   manager_->OnDeviceChange("X", false);
